Loading a memory stream from a source that reports a size can destroy what the stream already holds. If the source then delivers fewer bytes than it reported, or a read fails, the caller gets an exception and a stream that is resized and partly overwritten. A load that raises should leave this stream's bytes, size and position as they were. Also, running out of memory while loading a source without a size, or while saving a stream into itself, should raise the usual EStreamError out-of-memory message instead of a bare std::bad_alloc. Successful loads and saves must give the same content and position as today.

LoadFromStream works directly on data_. For a source with a non-zero size it moves the source to 0, calls SetSize(size) on this stream, and only then asks the source for the bytes with ReadBuffer into data_.data(). The old content is therefore resized before a single byte has arrived, and it is overwritten while the bytes arrive. ReadBuffer is documented to raise EReadError when it cannot move exactly the requested count, and at that point nothing in LoadFromStream can bring the old content back.

A small example shows the damage. Suppose the stream holds "abcdef" with its position at 6, and the source reports a size of 8 but gives only "xyz". Today SetSize(8) makes the content "abcdef" followed by two zero bytes, and the read then probably stores "xyz" over the first three of them before EReadError leaves the function. The caller is left with 8 bytes that are neither the old data nor the new. After the change, the same call raises the same EReadError, and the stream still holds the 6 bytes "abcdef" at position 6.

The shrinking case is worse, because the position suffers as well. Take a stream of 10 bytes at position 10 and a source that reports 4 bytes but delivers 2. SetSize(4) discards the last six bytes and pulls the position back to 4, and all of that has happened before the read fails. With the new order, the stream keeps its 10 bytes and its position of 10, because the resize no longer comes before the read.

The branch for a size of 0 is already safer, since ReadAllBytes collects into a string before SetSize runs. Its weakness is the kind of error. SetSize turns std::bad_alloc into EStreamError, but an allocation failure inside ReadAllBytes passes through LoadFromStream untranslated. SaveToStream has the same gap when the target is this very stream: the line that copies data_ allocates as much as the whole content, outside any such translation. The class documents EStreamError for running out of memory, so a caller that catches EStreamError should be able to rely on it in these two places too.

The plan is to read the whole source into a separate vector and to touch data_ only once that vector is complete. ReadWhole does the reading: it moves the source to 0, asks for its size, and takes either the unsized route through ReadAllBytes or the sized route through ReadBuffer. LoadFromStream then swaps the result in and clamps position_ to the new size. Neither of these last two steps can raise, so every failure falls before the point where this stream changes.

I considered keeping the present order and restoring the old bytes in a catch block. That needs a saved copy of the old content before every load, so it costs the same memory plus an additional copy, and it puts the recovery work on the failure path, where it is hardest to test. Reading into the vector and then copying the bytes into data_ would preserve the existing allocation when it is large enough, but it copies everything once more and may itself have to allocate. A swap is simpler and cannot fail.

The swap has a price that I accept knowingly. During a load the old and the new content are in memory together, even when the present buffer would have been large enough to reuse. A very large load over a large existing stream can therefore run out of memory where it would succeed today, but it then raises EStreamError and the old data survives. The buffer's address also changes on each successful load from another stream. Host code that keeps a pointer from Memory() across a load must fetch it again, which it already has to do whenever the vector reallocates.

The size checks need some care. SetSize currently rejects a negative size with its own message and a size above kMaxSize with the out-of-memory one, and the sized load gets both checks by calling it. Once the load stops calling SetSize, those checks would be lost, and a source larger than kMaxSize would be accepted. I move both checks into CheckSize and call it from SetSize and from ReadWhole, so the texts and the order of the checks stay the same. CheckSize runs before the vector is allocated, so an oversized source is refused without asking for the memory.

The translation of std::bad_alloc is now needed in three places, so it goes into a small template, Allocating, which runs a step and returns its result. SetSize uses it around the resize, LoadFromStream around ReadWhole, and SaveToStream around the copy of data_. It catches std::bad_alloc alone, so EReadError and the other stream errors pass through as they are. Because ReadWhole runs inside it, a std::bad_alloc from the source's own reads also becomes EStreamError, which suits a caller that only knows a load has run out of memory.

The remaining behaviour stays as it is. Loading a stream from itself still returns at once, and an empty source still gives an empty stream with the position at 0. On a successful load, the position still stays where it is unless the new content is shorter. The source is still moved to 0 first, and I do not restore its position after a failure, since today's load does not do so either. Saving a stream into itself still writes a copy, because the write may reallocate the bytes being read.

A test should use a small TStream descendant that reports more bytes than it delivers. It should check that the load raises EReadError and that the target's bytes, size and position are unchanged, once with a reported size above the target's size and once with one below it. A source that reports kMaxSize + 1 should raise the out-of-memory text and leave the target alone, and it needs no real memory to do so. A source whose Read throws std::bad_alloc can pin down the translation to EStreamError. Successful loads from a longer, a shorter and an empty source should confirm the clamping of the position.

@@ -3,13 +3,17 @@
  * Write copy bytes with memmove and move the position forward. Write extends the stream through
  * SetSize, which turns an allocation failure into EStreamError and pulls the position back when
  * the size shrinks. The load and save routines copy the whole content, and they handle the case
- * where the other stream is this same stream.
+ * where the other stream is this same stream. A load first reads the source into a buffer of its
+ * own and swaps that in when it is complete, so a load that raises leaves this stream's bytes,
+ * size and position as they were.
  */
 #include "host/core/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/core/class_builder.h"
 #include "host/core/exceptions.h"
@@ -22,6 +26,38 @@
 
 [[noreturn]] void OutOfMemory() {
   throw EStreamError(u"Out of memory while expanding memory stream");
+}
+
+// Raises EStreamError for a size that a memory stream cannot have.
+void CheckSize(int64_t size) {
+  if (size < 0) throw EStreamError(u"Stream size cannot be negative (" + IntToUStr(size) + u")");
+  if (size > TMemoryStream::kMaxSize) OutOfMemory();
+}
+
+// Runs a step that allocates and returns its result; an allocation failure in it becomes
+// EStreamError. Other exceptions pass through.
+template <class Step>
+auto Allocating(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+  }
+}
+
+// The whole content of `source`, read from its start.
+std::vector<char> ReadWhole(TStream& source) {
+  source.SetPosition(0);
+  const int64_t size = source.Size();
+  if (size == 0) {
+    // A pseudo-file or pipe may have content without a size.
+    const std::string bytes = source.ReadAllBytes();
+    return std::vector<char>(bytes.begin(), bytes.end());
+  }
+  CheckSize(size);
+  std::vector<char> content(static_cast<size_t>(size));
+  source.ReadBuffer(content.data(), size);
+  return content;
 }
 
 }  // namespace
@@ -57,13 +93,8 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError(u"Stream size cannot be negative (" + IntToUStr(size) + u")");
-  if (size > kMaxSize) OutOfMemory();
-  try {
-    data_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    OutOfMemory();
-  }
+  CheckSize(size);
+  Allocating([&] { data_.resize(static_cast<size_t>(size)); });
   // When the stream shrinks, the position is clamped to the new end.
   position_ = std::min(position_, size);
 }
@@ -76,18 +107,11 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   if (&stream == this) return;  // reading itself from its start would leave it as it is
-  stream.SetPosition(0);
-  const int64_t size = stream.Size();
-  if (size == 0) {
-    // A pseudo-file or pipe may have content without a size.
-    const std::string bytes = stream.ReadAllBytes();
-    SetSize(static_cast<int64_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), data_.begin());
-    return;
-  }
-  SetSize(size);
-  // This reads from offset 0, because the position was reset above.
-  stream.ReadBuffer(data_.data(), size);
+  std::vector<char> content = Allocating([&] { return ReadWhole(stream); });
+  // Everything that can raise is done; only now does this stream change.
+  data_.swap(content);
+  // When the new content is shorter, the position is clamped to its end.
+  position_ = std::min(position_, GetSize());
 }
 
 void TMemoryStream::LoadFromFile(const UString& fileName) {
@@ -98,7 +122,7 @@
 void TMemoryStream::SaveToStream(TStream& stream) const {
   if (&stream == this) {
     // Writing may move the bytes being written; write a copy.
-    const std::vector<char> copy = data_;
+    const std::vector<char> copy = Allocating([this] { return data_; });
     stream.WriteBuffer(copy.data(), static_cast<int64_t>(copy.size()));
     return;
   }
